The code that hands files and work to nobody on Linux repeats itself. The two functions that give files to nobody each spell out the same rights check, id lookup and zeroed uid and gid variables. The `lchown` call with its file name encoding is written twice, and the names nobody, nogroup and setpriv each appear in two places that have to agree. Please simplify this so that each rule and each name is stated once. The public functions, their results and the setpriv command line must stay exactly as they are, because many tests rely on them.

`giveToNobody()` and `giveTreeToNobody()` are the same function apart from the last step. Both return true when `isElevated()` is false, both declare a `uid_t` and a `gid_t` set to 0, and both call `nobodyIds()` before they change anything. Only then do they differ: one calls `lchown` on a single path, while the other calls `giveTree()`. A change to the shared rule, for instance what counts as success without full rights, has to be made twice today, and nothing signals when one copy is missed.

The second repetition is the owner change itself. `giveToNobody()` and the loop in `giveTree()` both contain `::lchown(QFile::encodeName(...).constData(), uid, gid)`, one comparing the result with `== 0` and the other with `!= 0`. The choice of `lchown` matters here, because it changes a link itself and not the file that the link points to. That choice should be made in one place, with a short comment that says why.

The third repetition is in the names. `nobodyIds()` looks up "nobody" and "nogroup", and `asNobody()` writes the same two words inside `--reuid=nobody` and `--regid=nogroup`. If the two spots ever disagreed, files would go to one identity and the command would run as another, so a test could fail on permissions for a confusing reason. The program name "setpriv" is split in a similar way: `canRunAsNobody()` searches for it and `asNobody()` starts it.

I start with the ids. A uid and a gid always travel together through these helpers, as two out-parameters in `nobodyIds()` and as two arguments in `giveTree()`. A small `Owner` struct holds both, so the lookup becomes `findNobody(Owner *owner)` and the functions that change owners take a `const Owner &`. I keep the bool result with an out-parameter because that is how the present lookup already reports failure. `std::optional` would also fit, but it needs C++17, and nothing in this code tells me that the build is set to that standard.

Next comes `giveEntry()`, which changes one entry and returns whether `lchown` gave 0. The loop in `giveTree()` calls it and still returns false at the first entry that fails, so the comment there about entries that keep their new owner remains correct. With this function in place, giving away one entry and giving away a tree have the same signature: a path and an owner go in, and a bool comes out.

That common signature makes the last helper simple. `handToNobody()` takes the path and a pointer to one of those two functions. It holds the rights check, the lookup and the call, in that order. The public functions then become one line each, passing either `giveEntry` or `giveTree`. A template or a `std::function` would do the same job, but neither function captures any state, so a plain function pointer is enough.

I considered having both functions build a list of entries and pass that to one common function. It looks tidy, but `giveTreeToNobody()` would then have to list the tree before the rights check, or else the check would have to stay in both callers. Today an unprivileged run returns true before `giveTree()` is reached, and I want to keep that. Passing the function instead of the entries means that the directory is walked only once the check and the lookup have both succeeded.

`giveTreeToRoot()` stays outside `handToNobody()` on purpose. It has no rights check today and needs no lookup, since root is always uid 0 and gid 0. Routing it through the shared helper would make it return true without doing anything in an unprivileged run, and that would be a different result. It therefore keeps calling `giveTree()` directly and passes `Owner{0, 0}` in place of the two zeros.

For the names I use three `char` arrays in the anonymous namespace: `nobodyUser`, `nobodyGroup` and `setprivProgram`. `getpwnam` and `getgrnam` take C strings, so the arrays fit there without conversion, and `QLatin1String` wraps them where a `QString` is needed. The option prefixes `--reuid=` and `--regid=` stay as literals in `asNobody()`, because they belong to the setpriv command line and to nothing else.

As an example, take `asNobody()` with the command `tool --version`. Under the present lines the result is `setpriv`, `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `--`, `tool`, `--version`. Under the new lines the second and third elements are joined from a prefix and a constant, but the seven strings and their order are the same. Tests pass this list on to a process runner, so even a small difference, such as splitting the option from its value, would be an unwanted change.

For the file side, take `giveToNobody()` with a path that does not exist. Without full rights it returns true now, and `handToNobody()` also returns true before it looks anything up. As root, with both names known to the system, `lchown` fails and the result is false in both versions. As root on a system that has no group called nogroup, `nobodyIds()` returns false today and `findNobody()` does the same, so `lchown` is never called and no owner changes.

The existing tests already exercise most of this: several wrap `giveToNobody()`, `giveTreeToNobody()` or `giveTreeToRoot()` in `QVERIFY`, and others run commands built by `asNobody()`. The signatures they use do not change, so no caller has to be adapted. If a dedicated test is wanted later, it should pin the exact list from `asNobody()`, the true result of both nobody functions in an unprivileged run, and, as root, that giving away a symbolic link leaves the owner of its target alone. Those are the properties that a careless simplification would most easily break.

@@ -51,20 +51,38 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-bool nobodyIds(uid_t *uid, gid_t *gid)
+// The account and the group that get the work and the files, and the program that switches to
+// them. The id lookup and the command line must agree on these names.
+const char nobodyUser[] = "nobody";
+const char nobodyGroup[] = "nogroup";
+const char setprivProgram[] = "setpriv";
+
+// The two ids that an owner change needs; they always go together.
+struct Owner
 {
-    const passwd *user = ::getpwnam("nobody");
-    const group *nogroup = ::getgrnam("nogroup");
+    uid_t uid;
+    gid_t gid;
+};
+
+bool findNobody(Owner *owner)
+{
+    const passwd *user = ::getpwnam(nobodyUser);
+    const group *nogroup = ::getgrnam(nobodyGroup);
     // Both names must exist: where the system has no group called nogroup, giving files away fails
     // and no owner changes.
     if (!user || !nogroup)
         return false;
-    *uid = user->pw_uid;
-    *gid = nogroup->gr_gid;
+    *owner = {user->pw_uid, nogroup->gr_gid};
     return true;
 }
 
-bool giveTree(const QString &root, uid_t uid, gid_t gid)
+// lchown, not chown: a link changes its owner itself, and what it points to is left alone.
+bool giveEntry(const QString &entry, const Owner &owner)
+{
+    return ::lchown(QFile::encodeName(entry).constData(), owner.uid, owner.gid) == 0;
+}
+
+bool giveTree(const QString &root, const Owner &owner)
 {
     // The iterator does not return root itself, so it goes in by hand. The list is complete before
     // the first owner changes.
@@ -75,48 +93,52 @@
         all << it.next();
     for (const QString &entry : all) {
         // Stops at the first failure; entries already handled keep their new owner.
-        if (::lchown(QFile::encodeName(entry).constData(), uid, gid) != 0)
+        if (!giveEntry(entry, owner))
             return false;
     }
     return true;
+}
+
+// Gives path to nobody by way of give, which is giveEntry or giveTree. Without full rights there
+// is nothing to do, and that counts as success.
+bool handToNobody(const QString &path, bool (*give)(const QString &, const Owner &))
+{
+    if (!isElevated())
+        return true;
+    Owner nobody = {};
+    return findNobody(&nobody) && give(path, nobody);
 }
 
 } // namespace
 
 bool canRunAsNobody()
 {
-    return isElevated() && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    return isElevated() && !QStandardPaths::findExecutable(QLatin1String(setprivProgram)).isEmpty();
 }
 
 QStringList asNobody(const QStringList &command)
 {
     // The closing "--" ends setpriv's own options, so dashes in the command stay with the command.
-    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+    return QStringList{QLatin1String(setprivProgram),
+                       QStringLiteral("--reuid=") + QLatin1String(nobodyUser),
+                       QStringLiteral("--regid=") + QLatin1String(nobodyGroup),
                        QStringLiteral("--clear-groups"), QStringLiteral("--")}
         + command;
 }
 
 bool giveToNobody(const QString &path)
 {
-    if (!isElevated())
-        return true;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    return nobodyIds(&uid, &gid) && ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    return handToNobody(path, giveEntry);
 }
 
 bool giveTreeToNobody(const QString &root)
 {
-    if (!isElevated())
-        return true;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    return nobodyIds(&uid, &gid) && giveTree(root, uid, gid);
+    return handToNobody(root, giveTree);
 }
 
 bool giveTreeToRoot(const QString &root)
 {
-    return giveTree(root, 0, 0);
+    return giveTree(root, Owner{0, 0});
 }
 #endif
 
